Table columns drift when a cell holds text in several scripts, because marks that take no column of their own are counted as one cell. This affects Syriac, Thaana, the Indian scripts from Bengali to Malayalam, Sinhala, Lao, Tibetan, Myanmar, Khmer, the Devanagari signs U+0962 and U+0963, and the vowels and final consonants of decomposed Hangul. The emoji U+1F6DC to U+1F6DF and U+1F7F0 have the opposite fault: they count as one cell but take two. Please measure these correctly so that columns line up, and let the build reject width data that is out of order.

CharCells decides how many terminal cells one character takes, and the rest of the width handling follows from it. It returns 1 for anything below U+0300, 0 for a character found in kZeroWidth, 2 for one found in kWide, and 1 for everything else. A character that belongs in a table but is missing from it is therefore not an error anywhere. It is silently counted as one cell.

kZeroWidth is thin. It covers the general combining marks, Hebrew, Arabic, most of Devanagari and Thai, and then goes straight from Thai at U+0E4E to U+1AB0. Between Devanagari and Thai there is nothing at all, so the marks of Bengali, Gurmukhi, Gujarati, Oriya, Tamil, Telugu, Kannada, Malayalam and Sinhala all count as one cell. The same holds for Lao, Tibetan, Myanmar and Khmer after Thai, and for Syriac and Thaana between Arabic and Devanagari. Devanagari itself lacks U+0962 and U+0963.

This matters because the table renderer asks CharCells for the width of each character, and CellCount for the width of a whole cell, when it fits columns by cells. If a mark is counted as one cell while the terminal draws it over its base letter, the cell gets one space of padding too few. Everything to its right then shifts left by one column per mark, on that row alone.

The Tamil word made of U+0BA4 U+0BAE U+0BBF U+0BB4 U+0BCD shows the effect. None of these five characters is in either table today, so CellCount gives 5. With U+0BCD in kZeroWidth it gives 4. The vowel sign U+0BBF keeps its one cell on purpose: it is a spacing sign that stands beside its consonant, not a mark drawn above or below it.

That distinction has to guide the whole table. It would be easier to give each Indian script one or two broad ranges that take in all its vowel signs, but the spacing signs sit among the nonspacing ones, and a broad range would turn them to zero. The columns would then drift the other way. So I list the nonspacing marks precisely and leave the spacing ones out, which is also how the Devanagari entries already work: U+0941 to U+0948 are in the table, and U+0940 is not.

Korean text has a larger error of the same kind. A syllable may arrive decomposed, as a leading consonant, a vowel and perhaps a final consonant. The terminal normally draws the sequence in the two cells of the leading consonant. U+1112 U+1161 U+11AB is one syllable, yet it measures 2 + 1 + 1 = 4 today. With U+1160 to U+11FF in kZeroWidth it measures 2 + 0 + 0 = 2. A vowel that stands alone, with no consonant before it, then also counts as zero. That is the price of judging each character without its neighbours, and such text is rare.

The wide table has a smaller gap among the pictographs. kWide goes from U+1F6D7 straight to U+1F6EB, and from U+1F7EB to U+1F90C. The emoji U+1F6DC to U+1F6DF and U+1F7F0 fall into those gaps, so each gives 1 today although it is a two-cell character. I add exactly those two ranges and leave the code points around them alone, so U+1F6D8 still gives 1.

An alternative is to ask the C library through wcwidth. Its answer depends on the active locale and on the character data of the machine, so the same listing could be laid out differently on two systems. A fixed table gives the same answer everywhere, and the code is already built around one. Filling its gaps is the smaller step, and it leaves CharCells and CellCount with the signatures that the renderer uses.

As kZeroWidth grows from 35 ranges to 123, its present layout, with up to six ranges in a row and no labels, becomes hard to review. I group the ranges by script, with a short comment above each group. A reader can then compare one group with the chart of that script and see at once which scripts are covered. All 35 present ranges stay in the table with the same bounds, so no character that counts as zero today changes.

The size also raises the stakes for the order of the entries. inRanges is a binary search, and its comment says that the table must be sorted with no overlaps, but nothing enforces that. One misplaced range would make the search miss characters without any sign of trouble. I therefore add a small constexpr function, sortedRanges, which checks that no range has its ends swapped and that each range starts after the previous one ends. A static_assert applies it to both tables, and the comment on inRanges now points to that check.

CharCells relies on one more property: its early return is correct only while neither table has an entry below U+0300. The lowest entry of a sorted table is its first, so one static_assert on the first range of each table is enough. Today kZeroWidth begins at U+0300 itself, and the assertion allows that value because the early return tests c < 0x0300. All these checks run in the compiler and add nothing to the running program.

The cost of the longer table is negligible. A binary search over 35 ranges takes at most six steps, and one over 123 takes at most seven. Characters below U+0300 still return before either search, and CellCount handles ASCII bytes without calling CharCells at all.

Callers see different numbers only for the characters that I add. The renderer should need no change, because a width of 0 is already possible for U+0301 and a width of 2 for ideographs. It gets both the width of a character and the width of a cell through CharCells, so the two stay consistent. It is still worth checking one listing with Tamil text and one with decomposed Korean in a real terminal, because terminals differ in how well they shape these scripts.

A unit test should pin down the edges rather than every entry. CharCells should give 0 for U+0BCD but 1 for U+0BBF, 0 for U+1160 and U+11FF but 1 for U+1200, and 0 for U+0963. It should give 2 for U+1F6DC, U+1F6DF and U+1F7F0, and 1 for U+1F6D8. CellCount should give 4 for the Tamil word and 2 for the decomposed Korean syllable. A letter followed by U+0301 should still give 1, which guards the entries that exist today.

@@ -320,15 +320,89 @@
   char32_t first, last;
 };
 
-// Combining marks and zero-width characters of the common scripts.
+// True when no range has its ends swapped and each one starts after the one before it ends, which
+// is what the binary search in inRanges needs.
+template <size_t N>
+constexpr bool sortedRanges(const CellRange (&ranges)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (ranges[i].first > ranges[i].last) return false;
+    if (i > 0 && ranges[i].first <= ranges[i - 1].last) return false;
+  }
+  return true;
+}
+
+// Combining marks and zero-width characters of the common scripts. Only the marks drawn over,
+// under or inside their base letter belong here: a vowel sign that stands beside its consonant,
+// such as the Tamil U+0BBF, takes a cell of its own and is left out.
 constexpr CellRange kZeroWidth[] = {
-    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},   {0x05C4, 0x05C5},
-    {0x05C7, 0x05C7}, {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC},   {0x06DF, 0x06E4},
-    {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x0900, 0x0902}, {0x093A, 0x093A}, {0x093C, 0x093C},   {0x0941, 0x0948},
-    {0x094D, 0x094D}, {0x0951, 0x0957}, {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},   {0x1AB0, 0x1AFF},
-    {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x2028, 0x202E}, {0x2060, 0x2064}, {0x20D0, 0x20FF},   {0x302A, 0x302D},
-    {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF},
+    // Marks for Latin and Greek, then Cyrillic.
+    {0x0300, 0x036F}, {0x0483, 0x0489},
+    // Hebrew.
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    // Arabic.
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    // Syriac.
+    {0x0711, 0x0711}, {0x0730, 0x074A},
+    // Thaana.
+    {0x07A6, 0x07B0},
+    // Devanagari.
+    {0x0900, 0x0902}, {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948},
+    {0x094D, 0x094D}, {0x0951, 0x0957}, {0x0962, 0x0963},
+    // Bengali.
+    {0x0981, 0x0981}, {0x09BC, 0x09BC}, {0x09C1, 0x09C4}, {0x09CD, 0x09CD},
+    {0x09E2, 0x09E3}, {0x09FE, 0x09FE},
+    // Gurmukhi.
+    {0x0A01, 0x0A02}, {0x0A3C, 0x0A3C}, {0x0A41, 0x0A42}, {0x0A47, 0x0A48},
+    {0x0A4B, 0x0A4D}, {0x0A51, 0x0A51}, {0x0A70, 0x0A71}, {0x0A75, 0x0A75},
+    // Gujarati.
+    {0x0A81, 0x0A82}, {0x0ABC, 0x0ABC}, {0x0AC1, 0x0AC5}, {0x0AC7, 0x0AC8},
+    {0x0ACD, 0x0ACD}, {0x0AE2, 0x0AE3}, {0x0AFA, 0x0AFF},
+    // Oriya.
+    {0x0B01, 0x0B01}, {0x0B3C, 0x0B3C}, {0x0B3F, 0x0B3F}, {0x0B41, 0x0B44},
+    {0x0B4D, 0x0B4D}, {0x0B55, 0x0B56}, {0x0B62, 0x0B63},
+    // Tamil.
+    {0x0B82, 0x0B82}, {0x0BC0, 0x0BC0}, {0x0BCD, 0x0BCD},
+    // Telugu.
+    {0x0C00, 0x0C00}, {0x0C04, 0x0C04}, {0x0C3C, 0x0C3C}, {0x0C3E, 0x0C40},
+    {0x0C46, 0x0C48}, {0x0C4A, 0x0C4D}, {0x0C55, 0x0C56}, {0x0C62, 0x0C63},
+    // Kannada.
+    {0x0C81, 0x0C81}, {0x0CBC, 0x0CBC}, {0x0CBF, 0x0CBF}, {0x0CC6, 0x0CC6},
+    {0x0CCC, 0x0CCD}, {0x0CE2, 0x0CE3},
+    // Malayalam.
+    {0x0D00, 0x0D01}, {0x0D3B, 0x0D3C}, {0x0D41, 0x0D44}, {0x0D4D, 0x0D4D},
+    {0x0D62, 0x0D63},
+    // Sinhala.
+    {0x0D81, 0x0D81}, {0x0DCA, 0x0DCA}, {0x0DD2, 0x0DD4}, {0x0DD6, 0x0DD6},
+    // Thai.
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},
+    // Lao.
+    {0x0EB1, 0x0EB1}, {0x0EB4, 0x0EBC}, {0x0EC8, 0x0ECE},
+    // Tibetan.
+    {0x0F18, 0x0F19}, {0x0F35, 0x0F35}, {0x0F37, 0x0F37}, {0x0F39, 0x0F39},
+    {0x0F71, 0x0F7E}, {0x0F80, 0x0F84}, {0x0F86, 0x0F87}, {0x0F8D, 0x0F97},
+    {0x0F99, 0x0FBC}, {0x0FC6, 0x0FC6},
+    // Myanmar.
+    {0x102D, 0x1030}, {0x1032, 0x1037}, {0x1039, 0x103A}, {0x103D, 0x103E},
+    {0x1058, 0x1059}, {0x105E, 0x1060}, {0x1071, 0x1074}, {0x1082, 0x1082},
+    {0x1085, 0x1086}, {0x108D, 0x108D}, {0x109D, 0x109D},
+    // Hangul vowels and final consonants: in decomposed text they are drawn inside the two cells
+    // of the leading consonant before them.
+    {0x1160, 0x11FF},
+    // Khmer.
+    {0x17B4, 0x17B5}, {0x17B7, 0x17BD}, {0x17C6, 0x17C6}, {0x17C9, 0x17D3},
+    {0x17DD, 0x17DD},
+    // Further combining marks, not tied to one script.
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
+    // Zero-width spaces, joiners and format characters, then the marks for symbols.
+    {0x200B, 0x200F}, {0x2028, 0x202E}, {0x2060, 0x2064}, {0x20D0, 0x20FF},
+    // Ideographic tone marks and the kana voicing marks.
+    {0x302A, 0x302D}, {0x3099, 0x309A},
+    // Variation selectors, half marks and the byte order mark.
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF},
 };
+static_assert(sortedRanges(kZeroWidth), "kZeroWidth must be sorted, without overlaps");
 
 // Characters shown two cells wide.
 constexpr CellRange kWide[] = {
@@ -347,14 +421,15 @@
     {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0}, {0x1F3F4, 0x1F3F4},
     {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440}, {0x1F442, 0x1F4FC}, {0x1F4FF, 0x1F53D}, {0x1F54B, 0x1F54E},
     {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A}, {0x1F595, 0x1F596}, {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F},
-    {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6EB, 0x1F6EC},
-    {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF},
-    {0x1FA70, 0x1FAFF}, {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
+    {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF},
+    {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0}, {0x1F90C, 0x1F93A},
+    {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF}, {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
 };
+static_assert(sortedRanges(kWide), "kWide must be sorted, without overlaps");
 
 // Binary search over the half-open span [lo, hi). It relies on the table being sorted by code
-// point with no overlaps, so a new range must go in at its place; N follows from the array by
-// itself.
+// point with no overlaps, so a new range must go in at its place; the static_assert after each
+// table stops the build when one does not. N follows from the array by itself.
 template <size_t N>
 bool inRanges(const CellRange (&ranges)[N], char32_t c) {
   size_t lo = 0, hi = N;
@@ -375,7 +450,9 @@
 
 int CharCells(char32_t c) {
   // Neither table has an entry below U+0300, so Latin text skips both searches. Control characters
-  // count as one cell here too.
+  // count as one cell here too. The tables are sorted, so their first ranges are the lowest.
+  static_assert(kZeroWidth[0].first >= 0x0300 && kWide[0].first >= 0x0300,
+                "the early return below would hide a range under U+0300");
   if (c < 0x0300) return 1;
   if (inRanges(kZeroWidth, c)) return 0;
   return inRanges(kWide, c) ? 2 : 1;
@@ -391,7 +468,8 @@
     }
     const UTF8Char ch = DecodeUTF8(s, i);
     // Two ideographs such as U+4E2D U+6587 add 2 each and give 4 cells, while a letter followed by
-    // the combining U+0301 gives 1 + 0 = 1.
+    // the combining U+0301 gives 1 + 0 = 1. The decomposed Hangul syllable U+1112 U+1161 U+11AB
+    // gives 2 + 0 + 0 = 2, the same as its single-character form U+D55C.
     n += ch.valid ? static_cast<size_t>(CharCells(ch.code)) : 1;
     i += ch.len;
   }
